The bash and zsh completion scripts do not handle every way of writing an option. In bash, `--option=value` gets no value words while bash splits words at the equals sign. When bash does not split there, accepting a candidate wipes out the option itself. Bash also offers no value words after a short option, and the zsh script leaves short options out entirely.

Please make bash complete the value after `--option=` in both situations and after a short option followed by a space. Zsh should offer short options with the same values as the long form. Output for long options in zsh should stay as it is.

The bash script already tries to support `--option=value`, but it assumes that the whole text arrives in one word. It tests `$cur == --*=*` and then splits `cur` at the sign. By default, however, `COMP_WORDBREAKS` contains `=`, so bash passes `--sort=na` as three words: `--sort`, `=` and `na`. In an ordinary shell the test therefore never matches, and the branch written for this form does not run.

Take an option `sort` with the value words `name` and `name-desc`, used with a command called `rename`. For `rename --sort=` the script has `cur` set to `=` and `prev` set to `--sort`. The case key `rename:--sort` matches and `values` is filled, but the loop then compares each word with the pattern `"="*`, so nothing is offered. For `rename --sort=na`, `prev` is `=`, the key becomes `rename:=`, and no option's arm matches it. The two words that the user wants are missing in both cases.

The branch is also wrong when it does run, that is, when the user has taken `=` out of `COMP_WORDBREAKS`. Then `cur` is `--sort=na`, the script reduces it to `na`, and `COMPREPLY` receives plain `name`. Readline replaces the whole word being completed, which here includes `--sort=`. Two candidates share the prefix `name`, so the line ends up as `rename name` and the option is lost.

I want to handle these cases at the point where `cur` and `prev` are normalised, because the case statement and the value loop after it can then stay almost unchanged. If `cur` is `=` and `prev` starts with `--`, `cur` becomes empty. If `prev` is `=` and the word before it starts with `--`, that word becomes `prev`. Otherwise the one-word branch runs as it does today, but it also stores `--sort=` in `prefix`, and the loop puts `prefix` in front of each quoted candidate. In the split cases `prefix` stays empty, since readline replaces only the text after the sign. With the new lines `--sort=na` gives `name` and `name-desc` when split, and `--sort=name` and `--sort=name-desc` when it is one word.

Changing `COMP_WORDBREAKS` inside the function would be shorter, but that variable is global to the shell, so it would affect the completion of other programs too. Joining the words again into a private array is another possibility. It would need its own index handling and would still have to strip the option from the replies in the split case, so looking one or two words back is simpler.

The check for `--` in the two split branches matters because a file name may contain an equals sign as well. For a path such as `a=b`, the words are also split, and clearing `cur` after `a=` would turn a narrow match into one that takes in every file. With the check, such a path keeps its present `cur` and `prev`. The index `COMP_CWORD-2` is safe, because `prev` can only be `=` if at least the program name stands before it, and `&&` skips the lookup otherwise. One side effect remains: a long flag that takes no value, written as `--flag=`, now continues with an empty `cur`. The one-word branch already does the same, so I accept it.

Short options have a separate cause in bash. The patterns of an option are built only from `:--` and its name, so `rename -s ` produces the key `rename:-s`, which no option claims. Adding a second pattern per command, when `shortName` is not empty, lets both forms share one arm. The generated label becomes `rename:--sort|rename:-s)`, so the value words are written once. An option that takes free text gets the same treatment, and its arm returns without candidates after the short form too. The command stays in the key, so two commands may use the same letter for different options.

In zsh the gap is wider, since `ZshSpec` never reads `shortName`. The option above yields only `'*--sort=:value:(name name-desc)'`. I make the function return a list, with the long spec first and unchanged, followed by `'*-s:value:(name name-desc)'`. The message and the action are built once and used for both, so the two forms cannot drift apart. The short spec has no `=`, because that sign in a spec describes the long form; the short option takes its value as the next word, as in bash. A flag without a value simply gains `'*-n'` beside its long spec, if `n` is its letter.

The program calls `CompletionScript` with `CliCompletionTable()` and a shell name, and neither the signature nor the table changes. Users who have saved a script need to generate it again to benefit.

A test should source the bash script and set `COMP_WORDS` and `COMP_CWORD` by hand. It should cover the value split right after the sign, split with some letters typed, unsplit, and following a short option. It should also check that `a=` as a path is left alone. For zsh, checking that the script contains both specs is enough, together with an option without a short name that still gives exactly one spec.

@@ -45,8 +45,10 @@
 QString Bash(const CompletionTable& table) {
     const QStringList commands = table.modes + table.otherCommands;
     // The script takes the first word on the line that is a known command as cmd. For
-    // --option=value it splits the current word, so the value after the sign is completed as if
-    // the option were the previous word.
+    // --option=value it completes the value as if the option were the previous word, whether bash
+    // hands the parts over as separate words, which it does while COMP_WORDBREAKS holds '=', or
+    // as one word. A candidate replaces the whole of that one word, so prefix puts the option
+    // back in front of it.
     QString s =
         QStringLiteral("# bash completion for zarnex-cli (made from its option table)\n"
                        "_zarnex_cli() {\n"
@@ -58,7 +60,13 @@
                        "        esac\n"
                        "    done\n"
                        "    # --option=value: the value is completed after the sign.\n"
-                       "    if [[ $cur == --*=* ]]; then\n"
+                       "    local prefix=\n"
+                       "    if [[ $prev == --* && $cur == '=' ]]; then\n"
+                       "        cur=\n"
+                       "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+                       "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+                       "    elif [[ $cur == --*=* ]]; then\n"
+                       "        prefix=${cur%%=*}=\n"
                        "        prev=${cur%%=*}\n"
                        "        cur=${cur#*=}\n"
                        "    fi\n"
@@ -73,8 +81,11 @@
         // it belongs to, or under any command through '*'.
         QStringList patterns;
         for (const QString& c :
-             o.commands.isEmpty() ? QStringList{QStringLiteral("*")} : o.commands)
+             o.commands.isEmpty() ? QStringList{QStringLiteral("*")} : o.commands) {
             patterns << c + QStringLiteral(":--") + o.name;
+            if (!o.shortName.isEmpty())
+                patterns << c + QStringLiteral(":-") + o.shortName;
+        }
         s += QStringLiteral("    %1)\n").arg(patterns.join(u'|'));
         // An option without value words takes free text: the function returns with no candidates.
         if (o.values.isEmpty())
@@ -88,7 +99,7 @@
         "    esac\n"
         "    if ((${#values[@]})); then\n"
         "        for w in \"${values[@]}\"; do\n"
-        "            [[ $w == \"$cur\"* ]] && COMPREPLY+=(\"$(printf '%q' \"$w\")\")\n"
+        "            [[ $w == \"$cur\"* ]] && COMPREPLY+=(\"$prefix$(printf '%q' \"$w\")\")\n"
         "        done\n"
         "        return\n"
         "    fi\n"
@@ -134,25 +145,35 @@
     return out;
 }
 
-QString ZshSpec(const CompletionOption& o) {
-    // The leading * lets the option be given more than once. '=' accepts the value after an equals
-    // sign or as the next word, and an action of a single space shows the message without
-    // completing anything.
-    QString body = QStringLiteral("*--") + o.name;
+// An option yields a spec for its long form and, when it has one, a spec for its short form.
+QStringList ZshSpecs(const CompletionOption& o) {
+    // Both forms share the message and the action. An action of a single space shows the message
+    // without completing anything.
+    QString value;
     if (o.takesValue) {
-        body += QStringLiteral("=:value:");
+        value = QStringLiteral(":value:");
         if (o.values.isEmpty()) {
-            body += u' ';
+            value += u' ';
         } else {
             QStringList words;
             for (const QString& v : o.values)
                 words << ZshWord(v);
-            body += u'(' + words.join(u' ') + u')';
+            value += u'(' + words.join(u' ') + u')';
         }
     }
-    // Single-quoted as a whole, so the spec reaches _arguments as one argument; for example, an
-    // option sort with the words name and name-desc gives '*--sort=:value:(name name-desc)'.
-    return SingleQuoted(body);
+    // The leading * lets the option be given more than once. '=' accepts the value after an equals
+    // sign or as the next word; the short form takes it as the next word.
+    QString longForm = QStringLiteral("*--") + o.name;
+    if (o.takesValue)
+        longForm += u'=';
+    // Single-quoted as a whole, so each spec reaches _arguments as one argument; for example, an
+    // option sort, in short s, with the words name and name-desc gives
+    // '*--sort=:value:(name name-desc)' and '*-s:value:(name name-desc)'.
+    QStringList specs;
+    specs << SingleQuoted(longForm + value);
+    if (!o.shortName.isEmpty())
+        specs << SingleQuoted(QStringLiteral("*-") + o.shortName + value);
+    return specs;
 }
 
 QString Zsh(const CompletionTable& table) {
@@ -177,7 +198,7 @@
         QStringList specs;
         for (const CompletionOption& o : table.options)
             if (o.commands.isEmpty() || o.commands.contains(c))
-                specs << ZshSpec(o);
+                specs << ZshSpecs(o);
         // A mode takes any number of paths; help takes one topic from the help topics.
         if (table.modes.contains(c))
             specs << QStringLiteral("'*:path:_files'");
